The morphology tests repeat the same steps in nearly every check: loading the sample images, looking a form up and dereferencing the result, and asserting that a call fails before reading its error. The lookups dereference without checking, so a form missing from the index is undefined behaviour, not a test failure. The tests of damaged images and out-of-range values also stop at the first call that unexpectedly succeeds, which hides the later cases. Make these tests shorter and let each failing case report independently, with every existing expectation kept as strict as today.

The tests here check two functions, load_morphology and resolve_value, and most of their length is preparation around those calls. The call load_morphology(d.forms, d.multi, d.dictionary.headword_index) stands word for word in the test that builds the base words and again in OutOfRangeValues. Every expected failure takes three steps: store the result in a named variable, ASSERT_FALSE on it, then compare something read from its error(). The names bad_fst, both_bad, multi and truncated exist only to carry a result across those steps.

The form lookups are more than wordy. FstMap::get returns a std::optional, and each of the five resolved checks writes *m->form_index.get("kissa") or the like, with no test that the optional holds a value. If a sample form is misspelled or the lookup regresses, the dereference is undefined behaviour. The test may then resolve a garbage value or crash, and neither result tells the reader that the form is not in the index.

The failure checks have a different weakness. ASSERT_FALSE returns from the test function, so in Failures an unexpected success for the three-byte form image means that the damaged multi magic and the truncated table are not tried at all. The loop in OutOfRangeValues does the same: if the first value resolves, the other six cases go unchecked. These cases do not depend on one another, so one of them going wrong is no reason to skip the rest.

For the lookups I make resolved take the form instead of the value. It calls get itself, records a failure naming the form when the optional is empty, and returns an empty list in that case. Otherwise it resolves the value as it does now. All five callers start from a form, so passing a number only forces each of them to repeat the lookup. Both failure messages in the helper now include the form, because a failure raised inside a helper carries the helper's line number and not the caller's.

Take "on" as an example. Its value is multi_value_flag | 0, and list 0 holds the ids 1 and 2, so both the present lines and the new ones give olla and on. With a form that the index lacks, say "onn", the present expression dereferences an empty optional. The new helper records "no form onn" and returns an empty list, and a comparison against a non-empty expectation then fails at the calling line as well.

The form "taloton" needs care, because its correct result is an empty list, which is also what the helper returns when something goes wrong. That is safe because EXPECT_TRUE has already marked the test as failed before the helper returns early. Comparing with Words{} is as strict as the present call to empty(). The comment above the helper already explains this for resolve errors, and I extend it to the missing form.

For expected errors I want one helper rather than one for each function. Both functions return Result, which is an alias for std::expected<T, Error>, so a template error_of can deduce T and accept either a Morphology result or a list of words. It records a failure if the result holds a value and returns an empty Error, and otherwise it returns the error by value. The caller then reads message or causes(), or passes the error to format_report, exactly as the checks do today.

Returning an empty Error has a useful side effect. Every caller compares against a non-empty message, report or cause list, so an unexpected success also fails the comparison in the test body, and gtest prints that line. This makes up for the fact that the EXPECT_FALSE failure itself points into error_of. Since neither failure returns from the test function, the later cases still run.

I consider turning Failures into a table of images and reports, but its four checks do not compare the same thing. Two compare the whole report, one compares only the message, and the truncated case compares only the causes. A uniform table would either drop some of that detail or assert text that no check pins down today, such as the outer message of the truncated case. Keeping separate EXPECT_EQ statements around error_of preserves each check exactly.

In OutOfRangeValues the table already exists, but once error_of is available it costs more than it saves. It needs a Case struct, a pointer to one of two morphologies and the alias morph. Seven direct comparisons state the same values and messages, and the comment about dropped high bits can sit beside the single value it explains. That value, 0x1'0000'0006ull, is still expected to give "base id 6 out of range", and multi_value_flag | 3 still gives "multi index 3 out of range".

The second morphology in that test is also dereferenced without a check, straight from the load. I keep it as a Result and put ASSERT_TRUE in front of its two comparisons. The assertion on the sample load in the same test prints no reason today, so I add the formatted report there, as the first test already does. These assertions should stop the test, because without a loaded morphology there is nothing left to resolve.

The ordinary load becomes a const member of Loaded, since that struct owns every argument the call needs. Lifetimes do not change: a loaded Morphology points into forms and multi, and d stays alive to the end of each test. The pointer comparisons against d.forms.data() and d.multi.data() + 9 still refer to the same buffers. In Failures the temporary ByteVec arguments live until the end of the full expression, and error_of copies the error out, so nothing dangles there.

The non-UTF-8 test passes another dictionary's headword index, so it keeps calling load_morphology directly and only wraps it in error_of. A short alias, Words, replaces the spelled-out vector of strings in the expectations. No production code is involved, and what the tests must pin down is unchanged: the same base words, the same resolved lists, the same seven range messages and the same five load errors.

@@ -34,93 +34,96 @@
     // and belongs to "taloton".
     ByteVec multi = must(encode_multi_table({{1, 2}, {3, 4}, {}}));
     Dictionary dictionary = *load_dictionary(glosses.fst, glosses.bin);
+
+    // The result points into forms and multi, so this struct must outlive it.
+    Result<Morphology> load() const { return load_morphology(forms, multi, dictionary.headword_index); }
 };
 
-// Copies the words out for comparison. A resolve error is recorded as a test failure, so the empty
-// result expected for "taloton" still proves success.
-std::vector<std::string> resolved(const Morphology& m, std::uint64_t value) {
-    auto r = resolve_value(m, value);
-    EXPECT_TRUE(r) << r.error().message;
+using Words = std::vector<std::string>;
+
+// Looks the form up and copies its words out for comparison. A missing form or a resolve error is
+// recorded as a test failure, so the empty result expected for "taloton" still proves success.
+Words resolved(const Morphology& m, std::string_view form) {
+    auto value = m.form_index.get(form);
+    EXPECT_TRUE(value) << "no form " << form;
+    if (!value) return {};
+    auto r = resolve_value(m, *value);
+    EXPECT_TRUE(r) << form << ": " << r.error().message;
     if (!r) return {};
     return {r->begin(), r->end()};
 }
 
+// The error of a result that must be one. An unexpected success is recorded as a test failure and
+// gives an empty error, so the caller's comparison fails too and shows which case it was.
+template <class T>
+Error error_of(const Result<T>& r) {
+    EXPECT_FALSE(r);
+    if (r) return {};
+    return r.error();
+}
+
 TEST(LoadMorphology, BuildsBaseWordsInKeyOrderAndUsesImagesInPlace) {
     Loaded d;
-    auto m = load_morphology(d.forms, d.multi, d.dictionary.headword_index);
+    auto m = d.load();
     ASSERT_TRUE(m) << format_report(m.error());
-    EXPECT_EQ(m->base_words,
-              (std::vector<std::string>{"kissa", "olla", "on", "talo", "talossa", "\xc3\xa4iti"}));
+    EXPECT_EQ(m->base_words, (Words{"kissa", "olla", "on", "talo", "talossa", "\xc3\xa4iti"}));
     EXPECT_EQ(m->base_words.size(), d.dictionary.headword_index.key_count());
     EXPECT_EQ(m->form_index.image.data(), d.forms.data());
     EXPECT_EQ(m->multi.body.data(), d.multi.data() + 9);
     EXPECT_EQ(m->multi.offsets.size(), 3u);
 
-    EXPECT_EQ(resolved(*m, *m->form_index.get("kissa")), std::vector<std::string>{"kissa"});
-    EXPECT_EQ(resolved(*m, *m->form_index.get("talo")), std::vector<std::string>{"talo"});
-    EXPECT_EQ(resolved(*m, *m->form_index.get("on")), (std::vector<std::string>{"olla", "on"}));
-    EXPECT_EQ(resolved(*m, *m->form_index.get("talossa")), (std::vector<std::string>{"talo", "talossa"}));
-    EXPECT_TRUE(resolved(*m, *m->form_index.get("taloton")).empty());
+    EXPECT_EQ(resolved(*m, "kissa"), Words{"kissa"});
+    EXPECT_EQ(resolved(*m, "talo"), Words{"talo"});
+    EXPECT_EQ(resolved(*m, "on"), (Words{"olla", "on"}));
+    EXPECT_EQ(resolved(*m, "talossa"), (Words{"talo", "talossa"}));
+    EXPECT_EQ(resolved(*m, "taloton"), Words{});
     // The views point into the base-word table itself.
     EXPECT_EQ(resolve_value(*m, 5)->front().data(), m->base_words[5].data());
 }
 
 TEST(ResolveValue, OutOfRangeValues) {
     Loaded d;
-    auto m = load_morphology(d.forms, d.multi, d.dictionary.headword_index);
-    ASSERT_TRUE(m);
-    Morphology& morph = *m;
+    auto m = d.load();
+    ASSERT_TRUE(m) << format_report(m.error());
+    EXPECT_EQ(error_of(resolve_value(*m, 6)).message, "base id 6 out of range");
+    EXPECT_EQ(error_of(resolve_value(*m, 0x7FFF'FFFF)).message, "base id 2147483647 out of range");
+    // Reported as id 6 because the bits above the low 32 are dropped before the range check.
+    EXPECT_EQ(error_of(resolve_value(*m, 0x1'0000'0006ull)).message, "base id 6 out of range");
+    EXPECT_EQ(error_of(resolve_value(*m, multi_value_flag | 3)).message, "multi index 3 out of range");
+    EXPECT_EQ(error_of(resolve_value(*m, multi_value_flag | 0x7FFF'FFFF)).message,
+              "multi index 2147483647 out of range");
+
     // Valid base ids are 0 to 5. Encoding and loading accept larger ids in a list; resolve_value
     // finds them, and id 6 fails the whole list although id 0 beside it is valid.
     const ByteVec bad_ids = must(encode_multi_table({{0, 6}, {2, 0x7FFF'FFFF}}));
-    Morphology with_bad_ids = *load_morphology(d.forms, bad_ids, d.dictionary.headword_index);
-    struct Case {
-        const Morphology* m;
-        std::uint64_t value;
-        std::string message;
-    };
-    // 0x1'0000'0006 is reported as id 6 because the bits above the low 32 are dropped before the
-    // range check.
-    const Case cases[] = {
-        {&morph, 6, "base id 6 out of range"},
-        {&morph, 0x7FFF'FFFF, "base id 2147483647 out of range"},
-        {&morph, 0x1'0000'0006ull, "base id 6 out of range"},
-        {&morph, multi_value_flag | 3, "multi index 3 out of range"},
-        {&morph, multi_value_flag | 0x7FFF'FFFF, "multi index 2147483647 out of range"},
-        {&with_bad_ids, multi_value_flag | 0, "multi base id 6 out of range"},
-        {&with_bad_ids, multi_value_flag | 1, "multi base id 2147483647 out of range"},
-    };
-    for (const Case& c : cases) {
-        auto r = resolve_value(*c.m, c.value);
-        ASSERT_FALSE(r) << c.value;
-        EXPECT_EQ(r.error().message, c.message) << c.value;
-    }
+    auto with_bad_ids = load_morphology(d.forms, bad_ids, d.dictionary.headword_index);
+    ASSERT_TRUE(with_bad_ids) << format_report(with_bad_ids.error());
+    EXPECT_EQ(error_of(resolve_value(*with_bad_ids, multi_value_flag | 0)).message,
+              "multi base id 6 out of range");
+    EXPECT_EQ(error_of(resolve_value(*with_bad_ids, multi_value_flag | 1)).message,
+              "multi base id 2147483647 out of range");
 }
 
 TEST(LoadMorphology, Failures) {
     Loaded d;
-    auto bad_fst = load_morphology(ByteVec{1, 2, 3}, d.multi, d.dictionary.headword_index);
-    ASSERT_FALSE(bad_fst);
-    EXPECT_EQ(format_report(bad_fst.error()), "orvello: invalid inflections.fst: FST error\n");
+    const FstMap& headwords = d.dictionary.headword_index;
+    EXPECT_EQ(format_report(error_of(load_morphology(ByteVec{1, 2, 3}, d.multi, headwords))),
+              "orvello: invalid inflections.fst: FST error\n");
 
     // The form index is checked first, whatever the multi file holds.
-    auto both_bad = load_morphology(ByteVec{}, ByteVec{}, d.dictionary.headword_index);
-    ASSERT_FALSE(both_bad);
-    EXPECT_EQ(both_bad.error().message, "invalid inflections.fst: FST error");
+    EXPECT_EQ(error_of(load_morphology(ByteVec{}, ByteVec{}, headwords)).message,
+              "invalid inflections.fst: FST error");
 
     ByteVec bad_multi = d.multi;
     bad_multi[0] = 'X';
-    auto multi = load_morphology(d.forms, bad_multi, d.dictionary.headword_index);
-    ASSERT_FALSE(multi);
-    EXPECT_EQ(format_report(multi.error()),
+    EXPECT_EQ(format_report(error_of(load_morphology(d.forms, bad_multi, headwords))),
               "orvello: parsing inflections-multi.bin\n\nCaused by:\n    bad multi magic\n");
 
     // The last list is empty, so the byte cut off belongs to an entry header and not to an id,
     // which decides the expected cause.
     ByteVec cut(d.multi.begin(), d.multi.end() - 1);
-    auto truncated = load_morphology(d.forms, cut, d.dictionary.headword_index);
-    ASSERT_FALSE(truncated);
-    EXPECT_EQ(truncated.error().causes(), std::vector<std::string>{"truncated multi entry header"});
+    EXPECT_EQ(error_of(load_morphology(d.forms, cut, headwords)).causes(),
+              Words{"truncated multi entry header"});
 }
 
 TEST(LoadMorphology, NonUtf8HeadwordFailsWithItsContext) {
@@ -131,9 +134,7 @@
     auto dict = load_dictionary(glosses.fst, glosses.bin);
     ASSERT_TRUE(dict) << format_report(dict.error());
     Loaded d;
-    auto m = load_morphology(d.forms, d.multi, dict->headword_index);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(format_report(m.error()),
+    EXPECT_EQ(format_report(error_of(load_morphology(d.forms, d.multi, dict->headword_index))),
               "orvello: non-utf8 word in glosses.fst\n"
               "\n"
               "Caused by:\n"
